While a filtered listing runs, the file counter beside the list keeps the value and label it had before the search. If the search is stopped part-way, the found lines stay under that stale count. The counter should follow the number of files found while the search runs. After a stop it should show how many were found and say that the search was stopped, so that a partial result isn't mistaken for an area's total.

ListFilteredFiles empties the model and starts the walk, but it doesn't touch FilesInArea or L_FileInArea at that point. FilesInArea is set from FileListBox->Count() only after a complete run. When RunFilteredListing returns Stopped, the branch releases the waiting lines and returns before that assignment. The counter therefore describes whatever was listed earlier, both during the walk and after a stop that keeps the found lines.

The walk already has a suitable rhythm for a running figure. By its declaration, sink.flush is called about four times a second and never after a stop, and its callback already lets the found lines join the view. Updating the counter there costs one setText per flush, whereas doing it in foundRecord would cost one per matching record. For the number itself I don't want FileListBox->Count(), because the model's count() flushes every waiting line into the view and so defeats the growing batches that ReleaseWaiting keeps. The sum of rowCount() and Waiting() gives the same total without inserting anything. A small lambda, showFoundSoFar, holds that sum, since the start, the flush and the stop all need it.

Suppose the counter reads 120 from an earlier listing, and a filtered search is stopped after 45 matches. Under the present lines the list keeps the 45 found lines while the counter still reads 120 with its old label. Under the new lines the counter reads 0 with "Files Found So Far:" right after the list is cleared, then rises at each flush. After the stop it reads 45 with "Found Until Stopped:". The stop needs its own update, because matches found since the last flush haven't been counted yet: if that flush saw 40, the counter would otherwise stay at 40. A stop before any match leaves 0 with the stopped label, which is correct too.

The case to be careful with is a stop caused by a rebuilt list or a destroyed window. If an area change during the walk raises m_listGeneration from 7 to 8, the stop branch must not overwrite the counter that now belongs to the new list. The existing condition on self and the generation already guards ReleaseWaiting, so the count and the label go under the same condition. The flush callback needs no such check, because StopRequested reports both situations and no flush follows a stop. After a complete run the existing assignment of FilesInArea still applies, so the running figure gives way to the final count.

A test should clear cb_FileFilter from inside a running listing and check that FilesInArea equals the number of lines kept and that L_FileInArea has the stopped label. A second one should change the area during the walk and check that the counter belongs to the newly listed area. It is also worth checking that a complete run ends with the same count as before, and that the two new labels fit the space L_FileInArea has, which I expect because they are short.

@@ -600,6 +600,14 @@
     const quint64 generation = ++m_listGeneration;
     model->Clear();
 
+    // The counter follows the listing. Shown and waiting lines are added up here, because Count()
+    // would make every waiting line join the view at once.
+    const auto showFoundSoFar = [this, model]() {
+        FilesInArea->setText(QString::number(model->rowCount() + model->Waiting()));
+    };
+    L_FileInArea->setText(QStringLiteral("Files Found So Far:"));
+    showFoundSoFar();
+
     // The walk stops when the check box is cleared, the list is rebuilt (an
     // area change, a new search) or the window goes away.
     QPointer<TFileMgr> self(this);
@@ -653,12 +661,20 @@
         std::memcpy(line + prefix, rec.Name, name);
         model->AppendLatin1(line, prefix + qsizetype(name));
     };
-    sink.flush = [model]() { model->ReleaseWaiting(); };
+    sink.flush = [model, showFoundSoFar]() {
+        model->ReleaseWaiting();
+        showFoundSoFar();
+    };
     if (RunFilteredListing(options, delegate, sink) == FilteredListingResult::Stopped) {
         // The lines found so far stay, unless the list was rebuilt meanwhile
-        // (it then holds only its own lines) or the window is gone.
-        if (self && m_listGeneration == generation)
+        // (it then holds only its own lines and its own count) or the window
+        // is gone. The count takes in the lines found since the last flush,
+        // and the label tells that the search did not reach its end.
+        if (self && m_listGeneration == generation) {
             model->ReleaseWaiting();
+            showFoundSoFar();
+            L_FileInArea->setText(QStringLiteral("Found Until Stopped:"));
+        }
         return;
     }
     FilesInArea->setText(QString::number(FileListBox->Count()));
